While the player composes a long reading, InputTextView draws the whole composition in one line, so it runs past the right edge of the entry field, together with its clause lines and highlight. The characters being typed or converted can end up outside the field, where they are hard to follow.

A composition wider than the field should stay inside it. The view should show the part being converted or, when nothing is being converted, the part at the cursor, without splitting a character. A small mark should show at which end text is hidden. A composition that fits should look as it does today.

draw() takes the composition from the input method and passes the entire string to drawText at x, one row below the edited text. Nothing compares its length with width, which is s * m_ime->maxLength. The clause lines and the highlight of the converted bytes also place byte i at x + i * s / 2 with no upper limit. A long composition therefore leaves the field on the right in three ways at once.

This is easy to reach, because the two lengths are unrelated. maxLength limits the entry, and its default is 30, while IMEManager allows a composition of up to 512 bytes including the terminating NUL. A reading typed in kana is usually longer than the converted text that it becomes, so a phrase whose result fits can still be too wide while it is composed.

Take size 24 and maxLength 20, so width is 480 pixels. A composition of 25 two-byte kana has 50 bytes, and at 12 pixels a byte it ends at x + 600. The last five kana lie beyond the field, and those are the ones the player has just typed. If the composition is a single clause {0, 50}, its line is 600 pixels wide as well.

I want draw() to choose a byte range of the composition that fits and to use that range for the text, the clause lines and the highlight. A half-width cell is s / 2 pixels wide and holds one byte, so width holds 2 * maxLength cells. I keep that number as cells next to width, so that the two definitions stay together. A composition of at most cells bytes gives the range from 0 to its size, and then every coordinate comes out as it does now.

For a longer composition the range has to follow what the player is working on. During a conversion that is the run of bytes marked ATTR_TARGET_CONVERTED, which the highlight already uses. Without such bytes it is the composition cursor, which IMEManager offers through getCompositionCursor(). I prefer the attributes when they exist, because they give both ends of the target, while the cursor is a single position and may stand at either end of it. I take the cursor to count bytes, since IMEManager documents its lengths that way, and I clamp it to the string.

The range starts as late as necessary and no later: at the end of the target minus cells, but not below 0 and not after the target's start. The limit at the target's start matters when the target alone is wider than the field, because it is then shown from its beginning. Everything follows from the current composition, so I need no scroll position kept between frames. Such a position would scroll a little more calmly, but it would need a new member in the class for a small gain.

Shift-JIS makes the two ends delicate. A range that begins on the second byte of a kana would draw a wrong character, and that could garble the bytes after it too. I therefore walk from the start of the string, stepping two bytes for a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, until the wanted start is reached. Scanning backwards is not safe, because a second byte can have a value that also counts as a lead byte. The end is found by the same walk and stops before a character that would exceed cells. Rounding the start up cannot lose the end of the target, because the range then reaches further right by the same amount.

With the 50-byte example and the cursor at 50, the wanted start is 10, which is a character boundary. The new code draws bytes 10 to 50, so the text runs from x to x + 480 and the last kana is inside the field. The single clause line shrinks to 480 pixels. With 20 kana followed by one half-width letter, 41 bytes in all, the wanted start is 1, in the middle of the first kana. It moves to 2, and 39 cells are used.

The clause offsets have to be clipped to the range and shifted by its start, and one small lambda does both. Suppose the clauses are {0, 6, 30, 50} and the last one is the target. The range is again 10 to 50. The first clause collapses to zero cells, so its x1 is less than its x0 and the existing x1 > x0 check skips it. The second runs from x + 1 to x + 239 and the third from x + 241 to x + 479. The highlight covers x + 240 to x + 480, where today it covers x + 360 to x + 600.

Hiding text without a hint would be confusing, since the player could believe that the beginning had been lost. I draw a grey bar, two pixels wide and one text row high, at the left end when the range starts after 0 and at the right end when it stops before the composition's size. Both bars lie inside the field, at x and at x + width - 2, so they do not touch whatever the owner draws beside it. They may cover a pixel or two of a glyph's margin, which I accept.

I considered wrapping the composition onto further rows or shrinking its font. The row below already holds the clause lines and the IMEon or IMEoff text, so wrapping would collide with both. A smaller font would make the kana hard to read and would change size while the player types. Showing a part of the composition keeps the present layout, and the caret of the edited text stays hidden during a composition as before.

A test can use a painter that records its calls. It should pin down that a composition of exactly cells bytes is drawn whole and without bars, and that one kana more makes the left bar appear when the cursor is at the end. It should also cover a target at the start, which shows the right bar only, a target in the last clause with the coordinates above, and the 41-byte string, whose drawn text must begin with a whole kana.

@@ -1,11 +1,14 @@
 /*
  * Runs a text entry on top of the input method and draws it with the owner's painter. start()
  * opens the entry, update() copies the edited text and the result from the input method each
- * frame, and draw() shows that text along with the composition it reads directly. The input method
+ * frame, and draw() shows that text along with the composition it reads directly; of a composition
+ * wider than the field it shows the part being converted or edited. The input method
  * runs only while m_active is set, so whichever of update() or the destructor ends the entry also
  * stops it.
  */
 #include "input/InputTextView.h"
+
+#include <algorithm>
 
 #include "input/IMEManager.h"
 #include "input/InputDevice.h"
@@ -57,11 +60,56 @@
     return 0;
 }
 
+namespace {
+
+// The bytes [first, last) of a composition that draw() shows.
+struct ShownPart {
+    int first, last;
+};
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a composition that fits into "cells" half-width cells. It holds the bytes being
+// converted or, when there are none, the cursor's place, and as much as fits around them.
+ShownPart findShownPart(const std::string& sjis, const std::vector<std::uint8_t>& attributes, int cursor, int cells) {
+    const int size = int(sjis.size());
+    if (size <= cells) return {0, size};
+
+    int from = std::max(0, std::min(cursor, size)), to = from;
+    bool converting = false;
+    for (int i = 0; i < std::min(size, int(attributes.size())); ++i) {
+        if (attributes[i] != IMEManager::ATTR_TARGET_CONVERTED) continue;
+        if (!converting) from = i;
+        converting = true;
+        to = i + 1;
+    }
+    // Bytes being converted that are themselves too wide are shown from their start.
+    const int wanted = std::min(from, std::max(0, to - cells));
+
+    // Walked from the start, because a second byte can look like a lead byte.
+    int first = 0;
+    while (first < wanted) first += isLeadByte(sjis[first]) ? 2 : 1;
+    int last = first;
+    while (last < size) {
+        const int next = last + (isLeadByte(sjis[last]) ? 2 : 1);
+        if (next > first + cells || next > size) break;
+        last = next;
+    }
+    return {first, last};
+}
+
+}  // namespace
+
 void InputTextView::draw() {
     if (!m_active || !m_painter) return;
     const int s = m_fontSize;
     const int x = m_x, y = m_y;
     const int width = s * m_ime->maxLength;
+    const int cells = 2 * m_ime->maxLength;  // half-width cells in width, one for each byte
 
     if (m_drawBackground) {
         int w = 0, h = 0;
@@ -81,6 +129,13 @@
     const bool composing = m_ime->isComposing() && !composition.empty();
     const char* state = composing ? "IMEon" : "IMEoff";
 
+    const ShownPart part =
+        findShownPart(composition, m_ime->getAttributes(), m_ime->getCompositionCursor(), cells);
+    // The cell of a composition offset, counted from the shown part and kept inside it.
+    const auto cellOf = [&part](int offset) {
+        return std::max(part.first, std::min(offset, part.last)) - part.first;
+    };
+
     if (composing) {
         const std::vector<int>& clauses = m_ime->getClauses();
         // The clauses are boundaries in half-width cells, so {0, 4, 10} means two clauses; at size
@@ -88,23 +143,30 @@
         // gives -1 and draws nothing.
         const int count = int(clauses.size()) - 1;
         if (count == 1) {
-            m_painter->fillBox(x + clauses[0] * s / 2, y + 2 * s, (clauses[1] - clauses[0]) * s / 2, 1, 0xFF808080);
+            const int c0 = cellOf(clauses[0]), c1 = cellOf(clauses[1]);
+            m_painter->fillBox(x + c0 * s / 2, y + 2 * s, (c1 - c0) * s / 2, 1, 0xFF808080);
         } else {
             for (int i = 0; i < count; ++i) {
-                int x0 = x + clauses[i] * s / 2 + 1, x1 = x + clauses[i + 1] * s / 2 - 1;
+                // A clause outside the shown part has no cells left and is skipped below.
+                int x0 = x + cellOf(clauses[i]) * s / 2 + 1, x1 = x + cellOf(clauses[i + 1]) * s / 2 - 1;
                 if (x1 > x0) m_painter->fillBox(x0, y + 2 * s, x1 - x0, 1, 0xFF404040);
             }
         }
         const std::vector<std::uint8_t>& attributes = m_ime->getAttributes();
-        for (int i = 0; i < int(attributes.size()); ++i) {
+        for (int i = part.first; i < std::min(part.last, int(attributes.size())); ++i) {
             if (attributes[i] == IMEManager::ATTR_TARGET_CONVERTED)
-                m_painter->fillBox(x + i * s / 2, y + s, s / 2, s, 0xFFFF4040);
+                m_painter->fillBox(x + cellOf(i) * s / 2, y + s, s / 2, s, 0xFFFF4040);
         }
     }
 
     m_painter->drawText(m_text, x, y, s, 0xFF00FF00);
     m_painter->drawText(state, x + 150, y + 2 * s, s, 0);
-    if (composing) m_painter->drawText(composition, x, y + s, s, 0);
+    if (composing) {
+        m_painter->drawText(composition.substr(part.first, part.last - part.first), x, y + s, s, 0);
+        // A bar at an end of the field tells that the composition goes on there.
+        if (part.first > 0) m_painter->fillBox(x, y + s, 2, s, 0xFF808080);
+        if (part.last < int(composition.size())) m_painter->fillBox(x + width - 2, y + s, 2, s, 0xFF808080);
+    }
     if (!m_title.empty()) m_painter->drawText(m_title, m_titleX, m_titleY, s, 0);
 
     // The caret is hidden during a composition, though update() keeps its blink running.
